The damaged stadium data tests check too little of what the loader hands back. They look at single samples of the replacement layout, such as the home aim points and footballer 9. They ignore the data returned for a file that cannot be opened, and the broken-file scene test looks only at the home side. The loader promises its default layout for whatever a file lacks. The tests should pin that promise for both sides, show that a damaged value leaves a sound one beside it alone, and examine both ends of the built scene.

The promise under test is stated in StadiumData.h: loading falls back to a sound default for anything missing or out of range, and DefaultStadium() is the layout used for whatever the file lacks. The tests for damaged data touch that promise only at a few points. They would accept a replacement layout that is wrong in most of its values.

In the loop over damaged files, the present checks ask for at least 7 home aim points, a negative home lineX, a positive away lineX, at least 9 anchors and a goalkeeper at home index 0. They also compare defence and attack for footballer 9 on each side. The away aim points, the away goalkeeper, the corners, the goal kick places and the other footballers go unexamined.

Suppose the loader returned an away goal with a correct lineX of 52 but no points at all. The present lines pass, because awayGoal.lineX is above 0 and only homeGoal.points.size() is compared with 7. Under the new lines, the away count of 0 fails against 7u, and the comparison with the default points fails as well.

The unopened file is weaker still. The test asks that missing.ok is false and that missing.errors is not empty, and it never reads missing.data. A loader that reported the failure and returned a bare StadiumData, whose two goals have empty points vectors, would satisfy both checks. Any caller that plays on after such a failure depends on exactly that data.

The most direct expected value is DefaultStadium() itself. I could write the expected coordinates into the test, but then every deliberate adjustment of the default layout would need the same numbers changed twice. The header makes the relation between a failed load and DefaultStadium() the contract, so the test should state that relation. The existing shape checks stay, because they would still catch a default layout that is itself not football-shaped.

ExpectDefaultLayout therefore compares the pitch size, the away goal, the corners, the goal kick places, the number of anchors, the penalty spot, the ball radius and both sides with the default. For each footballer it compares the goalkeeper flag, the three markers and the three speeds. Names are left out, since they have no bearing on whether the layout can be played.

The home goal needs separate treatment. One damaged file supplies a home goal with too few points, and the header does not say whether the loader then takes the default points whole or tops up the short list. I do not want a test to settle that by accident, so ExpectDefaultLayout skips the home goal and the loop keeps its check of at least 7 points. For the unopened file there is no such doubt, so that test compares the home points too.

Points are compared by engine::Distance against a tolerance of 0.001. An exact comparison of vectors would probably print little of use on failure, whereas a distance says how far off the point is. The tolerance also matters for the scene, where a world position may pass through a parent transform and pick up rounding. ExpectSamePoints asserts equal sizes before it indexes, so a short list ends in a failure and not in a read past its end.

The other half of the promise is that damage stays local. A loader that discarded the whole file at the first bad value would return a complete default layout and would satisfy all the comparisons above. Only a file that mixes sound and damaged values can expose it, so I want a test built on two such files.

The first file gives penaltySpot as -40, 0.5, 0 and ball.radius as the text "big". The expected result is a spot at x = -40, the default radius, a complaint about ball.radius and none about penaltySpot. StadiumData starts its spot at x = -41, so a loader that threw the file away would give a point 1 unit off, far beyond the tolerance of 0.001. The second file reverses the roles: the spot lies at 1e9 and the radius is 0.25, where StadiumData starts at 0.3.

These two files go through ParseStadium, which the header describes as the same load from text already read. Nothing about opening files matters in this test, so it needs no temporary file. The loop continues to go through LoadStadium and a file on disk, so that path remains covered. I infer that 0.25 lies inside the accepted range for the radius, since it is close to the starting value of 0.3.

The scene test has the same one-sidedness. It compares the number of home aim points with the default and checks that the home footballers are not null. An away roster full of null pointers would pass today. I want the aim points compared by position at both ends, which is safe because GoalData describes its points as world positions. Each footballer on both sides should also have his side, his goalkeeper flag and his three markers.

In the same test I also check that built.errors is not empty and that the game controller, ball, camera and referee exist. I do not check guiManager there, because that scene sets buildInterface to false. I also do not compare marker positions with the default, since the builder may set their height on its own, and whether it does would have to be checked first.

Searching the complaints is now needed in more than one test, so the loop's hand-written search becomes the small function Complains, with the same substring rule and the same failure message. The unopened file moves into its own test, so a failure there names the right case. No existing check is lost, and the home size comparison in the scene test lives on as the assertion inside ExpectSamePoints. The standard headers used by the helpers are included directly.

@@ -3,10 +3,14 @@
 // stadium data does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -287,6 +291,54 @@
   return path.string();
 }
 
+// Points closer than this count as the same place.
+constexpr float kSamePlace = 1e-3f;
+
+bool Complains(const StadiumLoad& load, const std::string& text) {
+  return std::any_of(load.errors.begin(), load.errors.end(),
+                     [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// Takes the fixed arrays and the vectors of the layout alike.
+template <class Points>
+void ExpectSamePoints(const Points& actual, const Points& expected, const char* what) {
+  // Fatal, because both lists are read by the same index below.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_LT(engine::Distance(actual[i], expected[i]), kSamePlace) << what << " " << i;
+}
+
+void ExpectSameSide(const std::array<FootballerData, 11>& actual, const std::array<FootballerData, 11>& expected,
+                    const char* side) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << side << " " << i);
+    EXPECT_EQ(actual[i].goalkeeper, expected[i].goalkeeper);
+    EXPECT_LT(engine::Distance(actual[i].initial, expected[i].initial), kSamePlace);
+    EXPECT_LT(engine::Distance(actual[i].attack, expected[i].attack), kSamePlace);
+    EXPECT_LT(engine::Distance(actual[i].defense, expected[i].defense), kSamePlace);
+    EXPECT_FLOAT_EQ(actual[i].goToAttackSpeed, expected[i].goToAttackSpeed);
+    EXPECT_FLOAT_EQ(actual[i].goToDefenseSpeed, expected[i].goToDefenseSpeed);
+    EXPECT_FLOAT_EQ(actual[i].playerSpeed, expected[i].playerSpeed);
+  }
+}
+
+// For data without one sound value of its own. The home goal is left to the caller, because one of
+// the damaged files gives a home goal with too few points.
+void ExpectDefaultLayout(const StadiumData& data) {
+  const StadiumData expected = DefaultStadium();
+  EXPECT_FLOAT_EQ(data.halfLength, expected.halfLength);
+  EXPECT_FLOAT_EQ(data.halfWidth, expected.halfWidth);
+  EXPECT_FLOAT_EQ(data.awayGoal.lineX, expected.awayGoal.lineX);
+  ExpectSamePoints(data.awayGoal.points, expected.awayGoal.points, "away goal point");
+  ExpectSamePoints(data.corners, expected.corners, "corner");
+  ExpectSamePoints(data.goalKicks, expected.goalKicks, "goal kick");
+  EXPECT_EQ(data.anchors.size(), expected.anchors.size());
+  EXPECT_LT(engine::Distance(data.penaltySpot, expected.penaltySpot), kSamePlace);
+  EXPECT_FLOAT_EQ(data.ballRadius, expected.ballRadius);
+  ExpectSameSide(data.home, expected.home, "home");
+  ExpectSameSide(data.away, expected.away, "away");
+}
+
 TEST(StadiumData, DamagedFilesFallBackToASoundStadium) {
   struct Case {
     const char* name;
@@ -308,27 +360,54 @@
     SCOPED_TRACE(c.name);
     StadiumLoad load = LoadStadium(WriteTemp("stadium.json", c.text));
     EXPECT_EQ(load.ok, c.readable);
-    bool found = false;
     // One matching error is enough, because a file that leaves out most of the stadium may draw
     // several complaints.
-    for (const std::string& e : load.errors) found = found || e.find(c.complaint) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a complaint containing: " << c.complaint;
+    EXPECT_TRUE(Complains(load, c.complaint)) << "expected a complaint containing: " << c.complaint;
     // Whatever was wrong, the layout is complete and football-shaped.
     EXPECT_GE(load.data.homeGoal.points.size(), 7u);
+    EXPECT_GE(load.data.awayGoal.points.size(), 7u);
     EXPECT_LT(load.data.homeGoal.lineX, 0.f);
     EXPECT_GT(load.data.awayGoal.lineX, 0.f);
     EXPECT_GE(load.data.anchors.size(), 9u);
     EXPECT_TRUE(load.data.home[0].goalkeeper);
+    EXPECT_TRUE(load.data.away[0].goalkeeper);
     // The home side attacks towards positive x, so defence lies at the smaller x; the next line
     // expects the mirror image for the away side.
     EXPECT_LT(load.data.home[9].defense.x, load.data.home[9].attack.x);
     EXPECT_GT(load.data.away[9].defense.x, load.data.away[9].attack.x);
-  }
-  // A file that cannot be opened must also be reported, not silently replaced by the default
-  // layout.
-  StadiumLoad missing = LoadStadium("/nonexistent/stadium.json");
+    ExpectDefaultLayout(load.data);
+  }
+}
+
+// A file that cannot be opened must also be reported, not silently replaced by the default layout.
+TEST(StadiumData, AMissingFileIsReportedAndGivesTheDefaultLayout) {
+  const StadiumLoad missing = LoadStadium("/nonexistent/stadium.json");
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.errors.empty());
+  ExpectDefaultLayout(missing.data);
+  ExpectSamePoints(missing.data.homeGoal.points, DefaultStadium().homeGoal.points, "home goal point");
+}
+
+// A loader that threw the whole file away at the first bad value would pass the tests above, so
+// here each file holds one sound value and one damaged value, and then the other way round.
+TEST(StadiumData, DamageDoesNotSpreadToSoundValues) {
+  const StadiumData expected = DefaultStadium();
+
+  const StadiumLoad badRadius =
+      ParseStadium(R"({"penaltySpot": [-40, 0.5, 0], "ball": {"radius": "big"}})", "stadium.json");
+  EXPECT_TRUE(badRadius.ok);
+  EXPECT_TRUE(Complains(badRadius, "ball.radius: is a text, not a number"));
+  EXPECT_FALSE(Complains(badRadius, "penaltySpot:"));
+  EXPECT_LT(engine::Distance(badRadius.data.penaltySpot, Vec3(-40.f, 0.5f, 0.f)), kSamePlace);
+  EXPECT_FLOAT_EQ(badRadius.data.ballRadius, expected.ballRadius);
+
+  const StadiumLoad badSpot =
+      ParseStadium(R"({"penaltySpot": [1e9, 0, 0], "ball": {"radius": 0.25}})", "stadium.json");
+  EXPECT_TRUE(badSpot.ok);
+  EXPECT_TRUE(Complains(badSpot, "penaltySpot: not a point inside the stadium"));
+  EXPECT_FALSE(Complains(badSpot, "ball.radius:"));
+  EXPECT_LT(engine::Distance(badSpot.data.penaltySpot, expected.penaltySpot), kSamePlace);
+  EXPECT_FLOAT_EQ(badSpot.data.ballRadius, 0.25f);
 }
 
 // Takes the fallback one step further than the test above: the scene builder, not just the loader,
@@ -349,11 +428,35 @@
   scene.Build();
   // A failed load is still reported, although the scene is built in full.
   EXPECT_FALSE(built.ok);
+  EXPECT_FALSE(built.errors.empty());
+  EXPECT_NE(built.gameController, nullptr);
+  EXPECT_NE(built.ball, nullptr);
+  EXPECT_NE(built.camera, nullptr);
+  EXPECT_NE(built.referee, nullptr);
   ASSERT_NE(built.matchController, nullptr);
-  // The same number of aim points as the built-in stadium shows that the default layout reached
-  // the match controller.
-  EXPECT_EQ(built.matchController->HomeGoalTransform.size(), DefaultStadium().homeGoal.points.size());
-  for (PlayerController* p : built.matchController->HomeTeamPlayers) EXPECT_NE(p, nullptr);
+  // The same aim points as the built-in stadium, at both ends, show that the default layout
+  // reached the match controller.
+  const StadiumData expected = DefaultStadium();
+  auto positions = [](const std::vector<engine::Transform*>& transforms) {
+    std::vector<Vec3> out;
+    for (engine::Transform* t : transforms) out.push_back(t->position());
+    return out;
+  };
+  ExpectSamePoints(positions(built.matchController->HomeGoalTransform), expected.homeGoal.points, "home goal point");
+  ExpectSamePoints(positions(built.matchController->AwayGoalTransform), expected.awayGoal.points, "away goal point");
+  for (bool home : {true, false}) {
+    const auto& side = home ? expected.home : expected.away;
+    for (size_t i = 0; i < side.size(); ++i) {
+      PlayerController* p = built.matchController->TeamPlayers(home)[i];
+      SCOPED_TRACE(testing::Message() << (home ? "home " : "away ") << i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->HomePlayer, home);
+      EXPECT_EQ(p->IsGoalkeeper, side[i].goalkeeper);
+      EXPECT_NE(p->InitialPosition, nullptr);
+      EXPECT_NE(p->AttackPosition, nullptr);
+      EXPECT_NE(p->DefensePosition, nullptr);
+    }
+  }
 }
 
 }  // namespace
